The paste benchmark only ever pastes at the first spot of the column, where everything below has to be laid out again. It therefore says nothing about pasting in the middle or at the end. Undoing and redoing such a paste, which users do just as often, is not measured at all. Report paste, undo and redo separately at the top, middle and end of the large flowchart, with the position in the benchmark name. The paste runs should also stop piling up undo steps in the shared document, and the column must keep its size afterwards.

BM_PasteBlock selects the marker that FirstMarker() returns, and FirstMarker() always reads item 1 of the flow list, the spot right after the start panel. Every timed paste therefore goes in at the top of the column. The single figure it reports is for that one position, although nothing in its name says so.

Position matters because of how FlowList lays the column out. An edit made while the last layout still holds lays out only the items from the edit on, so a paste at the top touches nearly the whole column and a paste at the end touches almost none of it. With only the first case measured, the cost of the layout cannot be told apart from the cost of decoding, inserting and selecting. If the partial layout stopped working, the present figure would probably hardly move, since a paste at the top lays out nearly everything anyway.

The second weakness is in the paused part of the loop. Each iteration pastes a block and then calls DeleteBlock, and both are undoable edits of the same shared document. A run of 100 iterations leaves 200 steps on the undo stack, and nothing in the loop takes them off. The steps are small, but they grow with an iteration count that the benchmark library chooses, and they outlive the run because the document is shared. I call ClearHistory() right after the delete, while timing is paused, so the same 100 iterations leave no steps behind.

For the position I replace FirstMarker() with MarkerAt(percent). The column is a start panel and a spot, followed by a block and a spot for each block, so the spot after n blocks is item 1 + 2 * n. Take a column of 10000 blocks: 0 percent gives item 1, exactly the marker used today, 50 percent gives item 10001, and 100 percent gives item 20001, the last spot before the end panel. The cast to TNormalSpot stays correct because the index is always odd and stays below the end panel. I prefer a percentage to a raw block index because it keeps its meaning if kBlocks changes.

Undo and redo deserve benchmarks of their own, because they do more than repeat the edit. Document selects the touched block, or the marker after an undone insert, and scrolls it into view. I considered timing undo and redo as a pair, which would need no pausing. That would hide which of the two got slower, and they do different work: one takes a panel and a spot out, the other makes them anew. So BM_UndoPaste times Undo() and does the Redo() while paused, and BM_RedoPaste does the reverse.

Both need the same starting point, a history whose only step is one paste at the chosen place. PasteOneStep(percent) clears the history, selects the marker, pastes a copy of a block from the column and lets the pending events run. The history never gets longer than that one step, because undo and redo only move back and forth over it. I do not use DeleteBlock to clean up here: a redone block probably gets a new id, since block ids are never reused, so the id from the paste would name nothing after the first round.

The state between runs needs care, since MarkerAt relies on the column holding kBlocks blocks. The undo loop ends with the block back in the column, so one more Undo() follows it. The redo loop starts after an Undo() and ends each round with another, so it needs nothing afterwards. Events are processed in the paused part of each round, as the paste loop does already, and also before the first timed redo, so that work queued by an untimed step does not leak into the next measurement.

One visible consequence is that the single BM_PasteBlock result becomes three, with 0, 50 and 100 after its name. The entry with 0 pastes at the same spot as today's figure, so it is the one to compare with older numbers. A name filter on BM_PasteBlock still matches all three, but anything that looks up the exact old name has to be adapted. The comment at the top of the file has to mention undo and redo as well.

The thing to check is the blocks counter. It is read after the loop and after the final undo, so it must show kBlocks in all nine edit results. A higher value would mean a pasted block was left behind, and the following runs would then aim at slightly wrong places. I would also expect the figures to fall from 0 to 100 percent if the layout really starts at the edit, but that is something to observe and not a condition I want to build into the benchmarks.

@@ -1,5 +1,6 @@
-// Zoomed painting and pasting a block in a large flowchart, with the canvas
-// widget attached as in the main window.
+// Zoomed painting, and pasting a block at the top, middle and end of a large
+// flowchart with the undo and redo of it, with the canvas widget attached as
+// in the main window.
 
 #include "app/canvasview.h"
 #include "project/blockclip.h"
@@ -27,7 +28,24 @@
         QCoreApplication::processEvents();
     }
 
-    FcObject* FirstMarker() { return static_cast<TNormalSpot*>(document.Flows().Item(1))->Marker; }
+    // The marker of the spot after that many percent of the blocks: 0 is the
+    // first spot, 100 the last. An edit lays out only what comes after it, so
+    // its cost depends on the place.
+    FcObject* MarkerAt(int percent)
+    {
+        // The start panel and a spot, then a block and a spot for each block.
+        const int blocksBefore = kBlocks * percent / 100;
+        return static_cast<TNormalSpot*>(document.Flows().Item(1 + 2 * blocksBefore))->Marker;
+    }
+
+    // Pastes a block there as the only step of the history.
+    void PasteOneStep(int percent)
+    {
+        document.ClearHistory();
+        document.Select(MarkerAt(percent)->Id());
+        document.PasteBlock(*document.CopyBlock(document.Flows().Blocks()[kBlocks / 3]->id), {});
+        QCoreApplication::processEvents();
+    }
 };
 
 LargeDocument& Shared()
@@ -63,18 +81,54 @@
     const std::vector<std::string> phrases;
     for (auto _ : state) {
         state.PauseTiming();
-        d.document.Select(d.FirstMarker()->Id());
+        d.document.Select(d.MarkerAt(static_cast<int>(state.range(0)))->Id());
         state.ResumeTiming();
         const Result<BlockData> block = DecodeClipBlock(bytes);
         const BlockId pasted = d.document.PasteBlock(*block, phrases);
         state.PauseTiming();
         d.document.DeleteBlock(pasted);
+        d.document.ClearHistory();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
     state.counters["blocks"] = static_cast<double>(d.document.Flows().BlockObjects().size());
 }
-BENCHMARK(BM_PasteBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteBlock)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Undoing that paste; the redo that puts the block back is not timed.
+void BM_UndoPaste(benchmark::State& state)
+{
+    LargeDocument& d = Shared();
+    d.PasteOneStep(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        d.document.Undo();
+        state.PauseTiming();
+        d.document.Redo();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    d.document.Undo();
+    state.counters["blocks"] = static_cast<double>(d.document.Flows().BlockObjects().size());
+}
+BENCHMARK(BM_UndoPaste)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Redoing it; the undo that takes the block out again is not timed.
+void BM_RedoPaste(benchmark::State& state)
+{
+    LargeDocument& d = Shared();
+    d.PasteOneStep(static_cast<int>(state.range(0)));
+    d.document.Undo();
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        d.document.Redo();
+        state.PauseTiming();
+        d.document.Undo();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.counters["blocks"] = static_cast<double>(d.document.Flows().BlockObjects().size());
+}
+BENCHMARK(BM_RedoPaste)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace talvex
